An envelope's points are meant to be sorted by x with one point per position, but callers can reach the underlying vector and append points or change x in place. `Correct` does nothing about points left that way, and `IsValid` asks just the domain's description, so a disordered envelope passes as valid under the default domain. `CopyFrom` also loses every other point when the source's first x is NaN.

`IsValid` should reject such points. `Correct` should restore the order, keep the earliest point at each x and drop points whose x is NaN. Copying points should follow the same rules.

`CEnvelopePoints` is a `CVectorSet`, which promises a vector sorted by `FLessX` with at most one element per key. It keeps that promise only for points that arrive through its own range `insert` or `InsertOne`. It derives publicly from `std::vector`, and `GetPoints` has a non-const overload, so a caller can use `push_back` or assign to the `x` of a stored point. Nothing re-establishes the order afterwards.

`Correct` and `IsValid` are the natural places to deal with this, and today both simply forward to the envelope description of the current domain. The default description corrects nothing and accepts everything. The domain's descriptions are documented as extending each entity's `Correct` and `IsValid`, which suggests that the entity may have rules of its own. The order of the points is such a rule, because it belongs to the envelope whatever domain is installed.

Take an envelope whose points were appended with x = 5 and then x = 2. Under the default domain `IsValid` returns true now, and `Correct` leaves the sequence 5, 2. `GetRange` is documented to span the first and the last point, so it gives the backwards range {5, 2}. With the new check `IsValid` returns false, `Correct` turns the sequence into 2, 5, and the range read after that is {2, 5}.

A NaN position needs its own treatment. `FLessX` answers false for a NaN on either side, so a NaN looks equivalent to every other key. That makes it unusable in a sort, and it also distorts `InsertOne`. When the set already holds a point, an incoming NaN is dropped. When the set is empty, the NaN goes in, and each later point is then dropped as a supposed duplicate of it.

`CopyFrom` runs into exactly that case, because it clears the points and inserts the source's points one after another. A source with x values NaN, 1, 2 currently leaves the target with the single NaN point, while a source with 1, NaN, 2 gives 1, 2. The result therefore depends on where the NaN stands. Under the new rule both sources give 1, 2, which is what the copy already does for a NaN that is not in front.

I put the rule into two helpers in the anonymous namespace. `ArePointsOrdered` returns false if any x is NaN, and otherwise looks for a neighbouring pair whose first x is not smaller than the second. An equal pair therefore counts as disorder, just like a reversed one. The NaN test has to be separate, because an envelope with a single NaN point has no neighbouring pair to compare. An empty envelope counts as ordered, so a newly built one is not rejected by this check.

`RestorePointOrder` returns at once when the points are already ordered, so `Correct` does not touch them in the ordinary case before it calls the description. Otherwise it drops the NaN points first, since sorting with them present would break the requirements on the comparison. It then uses `std::stable_sort` followed by `std::unique`. Stability matters here: among points with the same x the earliest one stays, which matches the rule of `InsertOne` that the stored element wins. For example, (3, 0.1) followed by (3, 0.9) becomes just (3, 0.1).

I considered having `Correct` reinsert the points through the set's `insert`, as `CopyFrom` does, but that brings back the leading NaN problem unless the NaN points are filtered first. Closing off the vector base would be the stricter solution, but it would change the class's interface, and callers may well depend on it. Repairing on request keeps direct access available and gives callers a way back to a sorted set.

In `Correct` the repair comes before the description, so a domain's own correction starts from ordered points. In `IsValid` the point check also comes first, and the description is consulted if it passes. A description that currently sees disordered points in `IsValid` will no longer be asked about them. That seems right, because the answer is already false. Infinite positions remain allowed, since they compare normally.

`CopyFrom` still takes a separate vector from the source, so an envelope copied from itself keeps its points. The vector is put in order and then swapped into place, which replaces clearing and reinserting. For a source without NaN positions the resulting points are the same as today, including the choice among equal x values. The loop that clears the flags runs after the swap and therefore acts on the new points. One visible consequence is that a source holding nothing but a NaN point now yields no points, where it used to yield that point.

Tests should pin down the sequence 5, 2 before and after `Correct`, duplicate positions with different y values, and a lone NaN point, which must be invalid and disappear on `Correct`. For `CopyFrom` they should cover a leading NaN, an unordered source and copying an envelope from itself. I would also check that an envelope with ordered points keeps its points and flags through `Correct` under the default domain, and that a description which rejects an envelope still makes `IsValid` false when the points are ordered.

@@ -1,8 +1,10 @@
 #include "sound/model/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace SL {
 
@@ -14,6 +16,36 @@
 constexpr int kPoints = 0x10;
 constexpr int kPointFlags = 0x20;
 constexpr int kAttributes = static_cast<int>(~0x30u);
+
+// A NaN x compares false with every number, so no order can place the point.
+bool HasNoPosition(const CEnvelopePoint& p) {
+    return std::isnan(p.x);
+}
+
+// Whether the points are what CEnvelopePoints promises: sorted by x, one point
+// per x. Callers reach the vector below the set, so this may not hold.
+bool ArePointsOrdered(const std::vector<CEnvelopePoint>& points) {
+    if (std::any_of(points.begin(), points.end(), HasNoPosition))
+        return false;
+    const auto disorder = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const CEnvelopePoint& a, const CEnvelopePoint& b) { return !(a.x < b.x); });
+    return disorder == points.end();
+}
+
+// Drops the points without a position, sorts the others by x and keeps the
+// earliest of those that share an x, as inserting them in turn would.
+void RestorePointOrder(std::vector<CEnvelopePoint>& points) {
+    if (ArePointsOrdered(points))
+        return;
+    // Before sorting: a NaN would break the ordering the sort relies on.
+    points.erase(std::remove_if(points.begin(), points.end(), HasNoPosition), points.end());
+    std::stable_sort(points.begin(), points.end(), CEnvelopePoint::FLessX());
+    const auto last = std::unique(
+        points.begin(), points.end(),
+        [](const CEnvelopePoint& a, const CEnvelopePoint& b) { return a.x == b.x; });
+    points.erase(last, points.end());
+}
 
 // Point positions may be anything a caller stored; a NaN or a value beyond
 // the 32-bit locations must not reach an integer conversion.
@@ -56,11 +88,14 @@
 }
 
 void CEnvelope::Correct() {
+    // First, so the domain's description starts from ordered points.
+    RestorePointOrder(GetPoints());
     CurrentDomain().GetEnvelopeDescription().Correct(*this);
 }
 
 bool CEnvelope::IsValid() const {
-    return CurrentDomain().GetEnvelopeDescription().IsValid(*this);
+    return ArePointsOrdered(GetPoints()) &&
+           CurrentDomain().GetEnvelopeDescription().IsValid(*this);
 }
 
 CLocationRange CEnvelope::GetRange() const {
@@ -85,10 +120,12 @@
         return;
     if (!all && !selection.Intersects(MakeQuery(CNode(kEnvelopeKind, 0, kPoints)), false))
         return;
-    // Taken before clearing, so an envelope copied from itself keeps its points.
-    const std::vector<CEnvelopePoint> copy = points->GetPoints();
-    clear();
-    CEnvelopePoints::insert(copy.begin(), copy.end());
+    // A separate vector, so an envelope copied from itself keeps its points.
+    // Ordered as a whole: inserted one by one, a leading NaN would pass for a
+    // duplicate of every later point and keep them all out.
+    std::vector<CEnvelopePoint> copy = points->GetPoints();
+    RestorePointOrder(copy);
+    GetPoints().swap(copy);
     // The flags travel only where the selection names them: select-all, the
     // root alone, names no part and clears them.
     if (!selection.Intersects(MakeQuery(CNode(kEnvelopeKind, 0, kPointFlags)), false)) {
